The code that fills the frame's environment values addresses them by bare index, such as `v[13]` or `e[18]`, and explains the indices in one comment inside `ClearSkyEnvironment`. The under-water fog and the carried light repeat the same numbers elsewhere, and three-part values are copied sometimes by a loop and sometimes element by element. A wrong index would still compile and quietly spoil the light or the fog. Please make each write say which field it fills, and write three-part values in one consistent way. The resulting environment values must stay exactly as they are.

The environment is a flat array of floats, `FrameEnvironment::values`, and this code fills it by number. `ClearSkyEnvironment` takes a raw pointer `v` to the array and writes `v[0]` to `v[2]` for the light direction, `v[3 + i]` for the light colour, `v[6 + i]` for the horizon and `v[12]` for the ambient light. The only key to these numbers in this file is the comment at the top of that body. `CloseFogUnderWater` and `ComputeFrameSky` write into the same array with their own literals, and a reader of either has to go back to that comment to check them.

The weakness is that nothing ties a number to its meaning. If somebody types `v[14]` where `v[13]` is meant, the code compiles, and the fog start lands in the fog end. The comment also has to be kept in step by hand, and it already falls short: it stops at slot 21, while the code below it writes slots 22 to 24 for the season tint.

Names for most of these slots exist already. The weather header declares `env_slot` with `kLightColour`, `kFogColour`, `kSkyColour`, `kAmbient`, `kFogStart`, `kFogEnd` and `kSeasonTint`, and their values are the numbers used here: 3, 6, 9, 12, 13, 14 and 22. The weather step receives the same environment right after this code has filled it, so using its names also makes it plain that both sides mean the same fields. Inventing a second set of names for those slots would only replace one duplication with another.

Four fields have no name in `env_slot`: the light direction at 0, and the carried light's position at 15, radius at 18 and colour at 19. I define those as constants in the anonymous namespace. Putting them into the shared header would be tidier in one sense, but that header describes its list as the weather's fields, and the change should stay within this file. I give the local constants a `Slot` suffix, so that `kCarriedRadiusSlot` cannot be mistaken for a radius in blocks.

The second repetition is the way three consecutive floats are written. The horizon goes through a loop, the light direction through three assignments, the under-water tint through three more, and the season tint through a chained assignment. Two small helpers cover all of these: `PutThree` takes a slot and three floats, and `PutColour` takes a slot and a colour array and forwards to `PutThree`. I need both because the light direction and the hero's position are `Vector3` values with `x`, `y` and `z`, whereas the sky colours are plain float arrays.

I considered turning the environment into a struct with named members, which would remove the indices altogether. That is not possible here, because the type belongs to the render device's header, and callers read it by index; the sky clock test, for example, checks `values[14]`. The array layout therefore has to stay, and named slots are the improvement that fits it.

One statement moves. Today `ClearSkyEnvironment` copies the zenith last, after the optional call to `CloseFogUnderWater`. That function writes slots 6 to 8, 13 and 14, and the zenith occupies 9 to 11, so the two do not touch each other. I can therefore write the zenith next to the light colour and the horizon, where all the sky's colours are together, and leave the under-water fog as the last step. The order that does matter is kept: the under-water call still comes after the clear horizon and the clear fog range, because it overwrites them.

In `ComputeFrameSky` the second copy of the zenith has to stay. The comment above it says that the first copy was made before the weather step, so removing the second one would leave the environment with the zenith from before the weather. I only change how that copy is written. The carried light likewise keeps its condition: its slots are written only when `carried.radius` is above 0, and otherwise they hold the resting values from `ClearSkyEnvironment`, which are a radius of 0 and the colour 0.55, 1.0, 0.8.

Take a view distance of 12 with a horizon of 2 kilometres as an example. `fogEnd` is 32 times 11.5, which is 368, plus 2000, so 2368. The present lines store 0.45 times that, about 1065.6, in `v[13]`, and 2368 in `v[14]`. The new lines store the same two products in `values[env_slot::kFogStart]` and `values[env_slot::kFogEnd]`, which are again elements 13 and 14.

Under water, take a horizon of 0.5 in each channel. The brightness is 0.5 and `k` is 0.8, so the present code writes about 0.048, 0.192 and 0.288 into slots 6 to 8, then 0 and the underwater view into 13 and 14. `PutThree` at `env_slot::kFogColour` receives the same three products and writes them to the same elements. For a carried light with the hero at (10, 64, -3), both versions give 10, 65.2 and -3 in slots 15 to 17. The arithmetic expressions are untouched, so I expect identical floats and not merely close ones.

The comments need some care. The slot table in `ClearSkyEnvironment` goes, because the names now say what it said. The comment on the resting values claims that the snow cover is set at rest, although no assignment follows for it; it is 0 because the array starts at zero. I reword that comment to say that the carried light's radius and the snow cover keep their initial 0. The remarks on how the under-water fog reads its brightness and on why the zenith is copied again remain true as they stand.

No caller has to change, since the function signatures and the array layout are the same. Existing tests that read the values by index should pass unmodified, and they are useful precisely because they do not go through the new names. If I wanted to pin this down further, a test would compare all 27 elements of a clear and an under-water environment with literal indices and distinct input values, so that two swapped slots could not cancel out. The zenith under water deserves a check there, because that is the one write whose position changes.

@@ -47,6 +47,25 @@
   for (int i = 0; i < 3; ++i) c[i] += (t[i] - c[i]) * f;
 }
 
+// The slots of FrameEnvironment::values that env_slot has no name for. A field of several values
+// is named by its first slot.
+constexpr int kLightDirectionSlot = 0;
+constexpr int kCarriedPositionSlot = 15;
+constexpr int kCarriedRadiusSlot = 18;
+constexpr int kCarriedColourSlot = 19;
+
+// Writes three values in a row into the environment, the first at `slot`.
+void PutThree(FrameEnvironment& e, int slot, float a, float b, float c) {
+  e.values[slot] = a;
+  e.values[slot + 1] = b;
+  e.values[slot + 2] = c;
+}
+
+// The same for a colour of three channels.
+void PutColour(FrameEnvironment& e, int slot, const float* colour) {
+  PutThree(e, slot, colour[0], colour[1], colour[2]);
+}
+
 // The colour of a light as the light table writes it, 0..255 a channel.
 void SetColour(CarriedLight& light, const BlockEmission& glow) {
   light.colour[0] = static_cast<float>(glow.red) / 255.0f;
@@ -59,32 +78,23 @@
 FrameEnvironment ClearSkyEnvironment(const SkyColours& sky, int32_t viewDistance, uint8_t horizonKm, bool underWater,
                                      float underwaterView) {
   FrameEnvironment e;
-  // Slots as filled here and in ComputeFrameSky: 0-2 light direction, 3-5 light colour, 6-8
-  // horizon, 9-11 zenith, 12 ambient, 13 and 14 fog start and end, 15-17 carried light's position,
-  // 18 its radius, 19-21 its colour.
-  float* v = e.values;
-  v[0] = sky.lightDirection.x;
-  v[1] = sky.lightDirection.y;
-  v[2] = sky.lightDirection.z;
-  for (int i = 0; i < 3; ++i) {
-    v[3 + i] = sky.lightColour[i];
-    v[6 + i] = sky.horizon[i];
-  }
-  v[12] = sky.ambient;
+  PutThree(e, kLightDirectionSlot, sky.lightDirection.x, sky.lightDirection.y, sky.lightDirection.z);
+  PutColour(e, env_slot::kLightColour, sky.lightColour);
+  PutColour(e, env_slot::kFogColour, sky.horizon);
+  PutColour(e, env_slot::kSkyColour, sky.zenith);
+  e.values[env_slot::kAmbient] = sky.ambient;
   // The same sum as the outer radius in FarTerrainRing, so fog and far tiles end together: a view
   // distance of 2 gives 48, and one kilometre of horizon makes it 1048. Change both together.
   float fogEnd = 32.0f * (static_cast<float>(viewDistance) - 0.5f);
   if (horizonKm != 0) fogEnd += 1000.0f * static_cast<float>(horizonKm);
-  v[13] = 0.45f * fogEnd;
-  v[14] = fogEnd;
-  // No carried light; its colour, the season tint and the snow cover at
-  // rest.
-  v[19] = 0.55f;
-  v[20] = 1.0f;
-  v[21] = 0.8f;
-  v[22] = v[23] = v[24] = 1.0f;
+  e.values[env_slot::kFogStart] = 0.45f * fogEnd;
+  e.values[env_slot::kFogEnd] = fogEnd;
+  // The carried light's colour and the season tint at rest. The carried light's radius and the snow
+  // cover keep the 0 they start with: no carried light and no snow.
+  PutThree(e, kCarriedColourSlot, 0.55f, 1.0f, 0.8f);
+  PutThree(e, env_slot::kSeasonTint, 1.0f, 1.0f, 1.0f);
+  // Last, because it replaces the horizon colour and the fog range set above.
   if (underWater) CloseFogUnderWater(e, sky, underwaterView);
-  for (int i = 0; i < 3; ++i) v[9 + i] = sky.zenith[i];
   return e;
 }
 
@@ -92,16 +102,13 @@
 // The brightness is read from `sky`, not from the environment, so a second call gives the same
 // result.
 void CloseFogUnderWater(FrameEnvironment& e, const SkyColours& sky, float underwaterView) {
-  float* v = e.values;
   const float brightness = 0.3f * sky.horizon[0] + 0.59f * sky.horizon[1] + 0.11f * sky.horizon[2];
   // The tint bottoms out at a fifth for a brightness of 0.125 or less and is full from 0.625
   // upwards.
   const float k = std::clamp(1.6f * brightness, 0.2f, 1.0f);
-  v[6] = 0.06f * k;
-  v[7] = 0.24f * k;
-  v[8] = 0.36f * k;
-  v[13] = 0.0f;
-  v[14] = underwaterView;
+  PutThree(e, env_slot::kFogColour, 0.06f * k, 0.24f * k, 0.36f * k);
+  e.values[env_slot::kFogStart] = 0.0f;
+  e.values[env_slot::kFogEnd] = underwaterView;
 }
 
 void ApplySkyEvents(SkyColours& sky, const SkyEventState& events, bool crimsonMoonUp) {
@@ -217,16 +224,13 @@
   ComputeSkyColours(s.sky.weather, v.sky, v.environment);
   if (v.eyeUnderWater) CloseFogUnderWater(v.environment, v.sky, underwaterView);
   // The zenith was copied before the weather step, so it is copied again from the final sky.
-  for (int i = 0; i < 3; ++i) v.environment.values[9 + i] = v.sky.zenith[i];
+  PutColour(v.environment, env_slot::kSkyColour, v.sky.zenith);
   const CarriedLight carried = HeroCarriedLight(s);
   if (carried.radius > 0.0f) {
-    float* e = v.environment.values;
     const Vector3& p = s.hero.body.position;
-    e[15] = p.x;
-    e[16] = p.y + 1.2f;
-    e[17] = p.z;
-    e[18] = carried.radius;
-    for (int i = 0; i < 3; ++i) e[19 + i] = carried.colour[i];
+    PutThree(v.environment, kCarriedPositionSlot, p.x, p.y + 1.2f, p.z);
+    v.environment.values[kCarriedRadiusSlot] = carried.radius;
+    PutColour(v.environment, kCarriedColourSlot, carried.colour);
   }
 }
 
